The tests for reading attachments script the same file content everywhere, the three letters ABC. Padded Base64, a zero byte and other bytes that are no letters therefore go unchecked. Nothing asks getContent directly about an answer without Content, and nothing shows that bytes set locally win over different bytes on the server. Please let a test choose what the scripted file holds, and cover those cases, including an item attachment whose answer is empty. Finding nothing to read should be pinned as an empty result without an error. The existing checks must stay as strict as they are.

The GetAttachment answers with file content in these tests all hold the element `<t:Content>QUJD</t:Content>`, written out again in each test that needs it. The expected value beside it is kABC, the bytes A, B and C. That is enough to show when a request is sent and that the answer is kept, but it says little about the content itself.

ABC is an easy input for Base64. Three bytes fill exactly four characters, so no padding occurs, and all of them are printable. A reader that mishandled the `=` signs, or that treated the decoded bytes as a C string and stopped at a zero, would still return kABC in each of these tests. File attachments are mostly binary, so this is the weak spot worth closing.

The second gap is an answer that has nothing to read. WritingReadsTheContentAndFailsWithoutIt scripts an empty FileAttachment, but it looks at the result through toXML, which must fail there with "has no content". The header of TWFileAttachment promises something different for getContent: an absent value without an error. TWItemAttachment promises the same for getItem, with a null pointer. A caller needs that difference to tell an empty attachment from a failed read, so it deserves checks of its own.

The fixture already has creates() and deletes(), which script the usual answer for their operation, while reading has no counterpart. I add reads() next to them. It takes the XML inside the FileAttachment and defaults to the Content element for ABC, so the four tests that spell out the usual answer become a plain reads() call. The test that needs an answer without Content calls reads("").

I considered a parameter of type TWData that the helper would encode itself. That would need a Base64 encoder in the test, and if the test borrowed the library's own, a mistake made alike in both directions would cancel out. Passing the encoded text keeps the expected wire form independent of the code under test. It also lets an empty string mean that there is no Content element at all, which bytes alone could not express as clearly.

For the bytes I choose three inputs. `QQ==` stands for the single byte A and needs two padding characters, and `QUI=` stands for A and B and needs one. `AAp/` stands for the bytes 0, 10 and 127, so it has a zero in front, a newline, and a slash from the end of the Base64 alphabet. With QUJD alone, none of these paths is exercised. With the new cases, a decoder that stopped at the zero would give an empty value for `AAp/`, and the comparison with the three expected bytes would fail.

Each of these inputs is also written back with toXML, and the same Content element must appear in the output. That checks the encoder against literal text rather than against the decoder. The request count is reset for each input and must be one after both steps, so writing has to use the content that was just read. I keep the values below 128 and write them as character literals, because that is how kABC is built and it avoids a narrowing question about the element type of TWData.

The next case is precedence. As long as the server and the test both use ABC, a local value and a fetched value look the same. Now the server can hold `QQ==` while the test sets kABC. On an attachment that has an id but was not read yet, getContent must return kABC and send nothing. On a second attachment, the first read gives A. After setContent, getContent must return kABC and toXML must write QUJD, still with a single request in total.

For the empty answers, I start from a default TWError and compare with a default TWError afterwards, because checking only the absent value would also accept a failed read. With reads(""), getContent must be absent. With an empty ItemAttachment, getItem must be null. Both must have asked the server, which the list of two GetAttachment operations confirms. A file attachment that has neither an id nor content gives the same absent value, and there the request count must not grow.

I leave an empty Content element out of the new cases. Whether `<t:Content/>` should mean zero bytes or no content is a question that the header does not settle for an answer from the server, so a check would be a guess. The same holds for whether an attachment that turned out to be empty is asked for again on the next call. I do not want to fix either behaviour by accident.

The moved answers need some care so that no existing check changes its meaning. The default of reads() produces the same XML as the literals it replaces. The call reads("") produces an opening and a closing FileAttachment tag instead of the short form, which is the same element to an XML parser. The assertions in those tests remain as they stand, including the "has no content" text. The item attachment answer is scripted directly, since reads() is about files and a second parameter for the element name would serve one line.

The comment above kABC also has to change, because it says that the GetAttachment answers carry the Content element paired with that constant. That stops being true once a test can choose another element, so the comment now names this exception. No production code is involved. The new checks rest on what the header states and on standard Base64, so they should hold with the library as it is; running the test binary still has to confirm that.

@@ -32,8 +32,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Content given to new file attachments and expected back from reads; the GetAttachment answers in
-// this file carry the Content element the tests pair with it.
+// Content given to new file attachments and expected back from reads, unless a test scripts another
+// Content element, or none, for its GetAttachment answer.
 const TWData kABC{'A', 'B', 'C'};
 
 /// What is asked when the content or the item of attachment "1" is read.
@@ -67,6 +67,12 @@
                                   "<m:RootItemId RootItemId=\"M\" RootItemChangeKey=\"rck2\"/>"));
   }
   void deletes() { server.on("DeleteAttachment", deleted()); }
+  // Answers GetAttachment with a file attachment that holds the given XML: the Content element of
+  // kABC unless a test names another one, and no Content at all for an empty text.
+  void reads(const std::string& inner = "<t:Content>QUJD</t:Content>") {
+    server.on("GetAttachment", attachments("GetAttachment", "<t:FileAttachment>" + inner +
+                                                                "</t:FileAttachment>"));
+  }
   /// An answer that is the failure of the whole call.
   static test::ScriptedAnswer busy() {
     // A fault envelope with HTTP status 500, which the tests expect to surface as ErrorServerBusy.
@@ -344,9 +350,7 @@
   const auto parent = TWMessage::withDict({{"account", TWValue::weak(boss)}, {"item_id", "M"}});
   creates();
   deletes();
-  server.on("GetAttachment",
-            attachments("GetAttachment",
-                        "<t:FileAttachment><t:Content>QUJD</t:Content></t:FileAttachment>"));
+  reads();
   TWError error;
   EXPECT_TRUE(parent->attach(newFile(), &error)) << error;
   const auto file = onServer(parent);
@@ -377,9 +381,7 @@
 // getContent asks the server only when the attachment has an id and no content yet, and keeps the
 // answer, so the second read sends nothing.
 TEST_F(TWAttachmentOperations, TheContentIsReadOnceAndWhenItIsNotKnown) {
-  server.on("GetAttachment",
-            attachments("GetAttachment",
-                        "<t:FileAttachment><t:Content>QUJD</t:Content></t:FileAttachment>"));
+  reads();
   const auto file = onServer(message);
   TWError error;
   EXPECT_EQ(file->getContent(&error), kABC) << error;
@@ -396,11 +398,59 @@
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
+// Content travels as Base64. Lengths that need padding and bytes that are no letters, a zero among
+// them, are read as they are and written the same again, with one request for each attachment.
+TEST_F(TWAttachmentOperations, TheContentMayBeAnyBytes) {
+  const auto expectRead = [&](const std::string& encoded, const TWData& bytes) {
+    const auto element = "<t:Content>" + encoded + "</t:Content>";
+    reads(element);
+    server.startOver();
+    const auto file = onServer(message);
+    TWError error;
+    EXPECT_EQ(file->getContent(&error), bytes) << error;
+    EXPECT_THAT(file->toXML(nullptr).compactXMLString(), HasSubstr(element));
+    EXPECT_EQ(server.requestCount(), 1U);
+  };
+  expectRead("QQ==", TWData{'A'});
+  expectRead("QUI=", TWData{'A', 'B'});
+  expectRead("AAp/", TWData{'\0', '\n', '\x7f'});
+}
+
+// The server has other bytes than the ones set here. Those that are set count, whether or not the
+// server's were read before.
+TEST_F(TWAttachmentOperations, ContentThatIsSetGoesBeforeWhatTheServerHas) {
+  reads("<t:Content>QQ==</t:Content>");
+  const auto unread = onServer(message);
+  EXPECT_TRUE(unread->setContent(kABC));
+  EXPECT_EQ(unread->getContent(), kABC);
+  EXPECT_EQ(server.requestCount(), 0U);
+  const auto read = onServer(message);
+  EXPECT_EQ(read->getContent(), TWData{'A'});
+  EXPECT_TRUE(read->setContent(kABC));
+  EXPECT_EQ(read->getContent(), kABC);
+  EXPECT_THAT(read->toXML(nullptr).compactXMLString(), HasSubstr("<t:Content>QUJD</t:Content>"));
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// An answer without content or without an item gives nothing, and the error stays unset.
+TEST_F(TWAttachmentOperations, NothingToReadIsNoError) {
+  reads("");
+  TWError error;
+  EXPECT_FALSE(onServer(message)->getContent(&error));
+  EXPECT_EQ(error, TWError());
+  server.on("GetAttachment", attachments("GetAttachment", "<t:ItemAttachment/>"));
+  EXPECT_EQ(onServer<TWItemAttachment>(message)->getItem(&error), nullptr);
+  EXPECT_EQ(error, TWError());
+  EXPECT_THAT(server.operations(), ElementsAre("GetAttachment", "GetAttachment"));
+  // A file with neither id nor content gives nothing as well, and the server is not asked.
+  EXPECT_FALSE(TWFileAttachment::withDict({{"name", "a"}})->getContent(&error));
+  EXPECT_EQ(error, TWError());
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
 TEST_F(TWAttachmentOperations, TheContentIsReadOverTheOrdinaryConnection) {
   creates();
-  server.on("GetAttachment",
-            attachments("GetAttachment",
-                        "<t:FileAttachment><t:Content>QUJD</t:Content></t:FileAttachment>"));
+  reads();
   server.on(
       "GetItem",
       answer("GetItem",
@@ -441,9 +491,7 @@
 // error from that read fails toXML with the same code, and an answer without Content fails with
 // has no content.
 TEST_F(TWAttachmentOperations, WritingReadsTheContentAndFailsWithoutIt) {
-  server.on("GetAttachment",
-            attachments("GetAttachment",
-                        "<t:FileAttachment><t:Content>QUJD</t:Content></t:FileAttachment>"));
+  reads();
   EXPECT_THAT(onServer(message)->toXML(nullptr).compactXMLString(),
               HasSubstr("<t:Content>QUJD</t:Content>"));
   server.on("GetAttachment", errorAnswer("GetAttachment", "ErrorItemNotFound"));
@@ -454,7 +502,7 @@
   // An ItemAttachment's toXML fails the same way when its read fails.
   EXPECT_FALSE(onServer<TWItemAttachment>(message)->toXML(nullptr, &error));
   EXPECT_TRUE(error.is(TWErrorCode::ErrorItemNotFound)) << error;
-  server.on("GetAttachment", attachments("GetAttachment", "<t:FileAttachment/>"));
+  reads("");
   error = {};
   EXPECT_FALSE(onServer(message)->toXML(nullptr, &error));
   EXPECT_THAT(error.description(), HasSubstr("has no content"));
